The update history window can only be read one version at a time. To find out when something changed, the user has to open each version from the list and read through its text. Add a text search to the window, ignoring letter case. It should mark the matches in the version on screen and say how many there are. It should also step to the next or previous match, carrying on into the other versions and wrapping around, and say so when no version has the text. A version the search lands on counts as viewed, as if picked from the list. Each opening starts with an empty search.

The window offers two ways to reach a version's notes: the toolbar and the combo. Both move the search dataset by row, and neither knows anything about what the notes say. The text lands in MemoDescricao, which goes into the page layout with no search control beside it. A user who remembers a word but not the version number has to open the versions one after another and read.

Searching only the text on screen would be the smallest step, but it answers the wrong question. In a history, the unknown is usually which version mentions something. So the search marks what is on screen at once, and stepping past the last match goes on into the other versions.

The header stays as it is, so I add no members and no private method. The search lives in two free functions in the anonymous namespace, next to IdUsuarioLogado, and in a few widgets that the constructor creates and its lambdas capture. The functions need only what the window already exposes publicly: the memo, the data module and ModeloVersoes.

MarcarOcorrencias uses find on the memo's document rather than on the memo itself. The document's find returns a cursor and leaves the memo's own cursor and scroll position alone, so marking does not disturb the reader. The matches become extra selections with a light background and black text, and the function returns their number. An empty search finds nothing, and setting an empty list clears the old marks.

LocalizarNasVersoes first asks the memo for the next match from its cursor. If there is none, it walks the rows of dtsPesquisa from the current one, in list order going forward or in reverse going back. It reads each NumeroVersao through ValorNaLinha, which does not move the dataset, and fetches the notes with TextoVersao. Only a row whose text contains the search goes through IrParaLinha, the same call the combo uses for a picked item.

Moving the dataset row by row while searching would be simpler, but it would be wrong here. The comment at the top says any move runs VersaoAtualMudou, which raises MaiorVersaoVista, and that value is recorded as read on closing. Merely checking a newer version would then mark it as read. Reading the rows from the side means that only the version the search stops on counts as viewed, and that version really is on screen.

Take three versions numbered 101, 102 and 103, with the third current and "boleto" appearing once in 101 and once in 103. Today there is nowhere to type the word, and the user has to open 101 by hand to discover it is there. With the search, typing it marks one match and shows "Ocorrências nesta versão: 1". The first Enter selects that match in 103.

The second Enter finds nothing more in the memo. The current index is 2 and the total is 3, so the first step gives row (2 + 1) % 3, which is 0. That row contains the word, so the window goes to 101 and selects the match there. A third Enter skips 102 and comes back to 103. Going back from 101, the first step is (0 + 3 - 1) % 3, which is row 2, so it reaches 103 directly.

The loop runs to passo == total on purpose, because that last step is the current row again. When the word exists only in the version on screen, the search wraps to its start, or to its end when going back. It also has a useful side effect when nothing is found: the last text fetched is that of the current version, so the data module should end up reading the same version as before.

The marks have to follow the version. I connect the memo's textChanged to the marking lambda instead of adding a call wherever the text is loaded, so a version reached by the toolbar, the combo or the search gets its marks and its count the same way. Setting extra selections does not change the document's content, so this cannot loop.

Typing needs one precaution. If "can" is selected as a match and the user goes on to "cantina", a search that starts at the end of the selection would skip the very word being looked at. When the search text changes, the memo's cursor therefore goes back to the start of the selection before the marks are redrawn.

The cost is one TextoVersao call for each version checked, and a text that no version has reads them all. That happens only when the user presses Enter or an arrow and the current version has no further match, never on a keystroke. I see no reason for a cache yet. The arrows and Enter run through Protegido, so a database error while reading the notes goes to the installed error handler.

The search row goes under the memo, so its controls are created after the memo and come after it in the tab order. The initial focus should therefore stay where it is. Ctrl+F moves to the field, which avoids the function keys that the register windows give to their toolbars. In MostrarHistorico, which can run again on the same window, the field is cleared after the dataset reopens, so an old search does not mark the new opening. The description at the top also has to name the search as a third source of moves.

A test should load a few versions, type a word present in two that are not adjacent, and check the count label and the selected text. It should then step forward and back and check ComboVersao's index and the memo's selection at each stop, including the wrap at both ends. A word found nowhere should leave the combo, the memo text and MaiorVersaoVista as they were and show the message. The existing callers, which use MostrarHistorico and MostrarVersoesNovas, need no adjustment because the signatures and return values stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the release notes of each version held in the database in a read-only box, with a combo
  * list bound to the search dataset of TDmControleVersao through a DatasetModel. Any move in that
- * dataset, from the toolbar or the combo, runs VersaoAtualMudou, which selects the combo row,
- * loads the version's text and raises MaiorVersaoVista. When the window closes, done records that
+ * dataset, from the toolbar, the combo or the text search, runs VersaoAtualMudou, which selects
+ * the combo row, loads the version's text and raises MaiorVersaoVista. The search field under the
+ * text marks the occurrences in the version shown; going to the next or the previous one carries
+ * on through the other versions. When the window closes, done records that
  * highest version for the logged-in user. MostrarHistorico reopens and positions the dataset
  * before running the window modally. MostrarVersoesNovas builds the window only when the user may
  * open it and has a version not yet seen.
@@ -26,8 +28,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +43,58 @@
 {
     // Gives 0 when there is no access module; callers treat 0 or less as no logged-in user.
     return DmControleAcesso2 ? DmControleAcesso2->Operador.IdUsuario : 0;
+}
+
+/// Marks every occurrence of Texto in the memo, ignoring letter case, and gives how many there
+/// are. An empty Texto clears the marks.
+int MarcarOcorrencias(QPlainTextEdit& Memo, const QString& Texto)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!Texto.isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(QColor(255, 230, 120));
+        marca.format.setForeground(Qt::black);
+        // The document's find leaves the memo's own cursor and scroll position alone.
+        marca.cursor = Memo.document()->find(Texto);
+        while (!marca.cursor.isNull()) {
+            marcas.append(marca);
+            marca.cursor = Memo.document()->find(Texto, marca.cursor);
+        }
+    }
+    Memo.setExtraSelections(marcas);
+    return static_cast<int>(marcas.size());
+}
+
+/// Selects the occurrence of Texto after the memo's cursor, or before it when not Adiante. When
+/// the version shown has no more, goes on through the other versions in the order of the list,
+/// round to the version shown. False when no version has the text.
+bool LocalizarNasVersoes(TFrmControleVersao& Janela, const QString& Texto, bool Adiante)
+{
+    QTextDocument::FindFlags opcoes;
+    if (!Adiante)
+        opcoes |= QTextDocument::FindBackward;
+    QPlainTextEdit& memo = *Janela.MemoDescricao;
+    if (memo.find(Texto, opcoes))
+        return true;
+
+    TDataSet& versoes = *Janela.DmControleVersao->dtsPesquisa;
+    if (!versoes.Active() || versoes.IsEmpty())
+        return false;
+    const int campo = versoes.FieldByName(QStringLiteral("NumeroVersao"))->Index();
+    const int total = versoes.RecordCount();
+    const int atual = versoes.IndiceAtual();
+    // The last step is the current row again: the search wraps inside the version shown.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + (Adiante ? passo : total - passo)) % total;
+        // Read without moving the dataset: a version only looked into does not count as seen.
+        const int versao = versoes.ValorNaLinha(linha, campo).toInt();
+        if (!Janela.DmControleVersao->TextoVersao(versao).contains(Texto, Qt::CaseInsensitive))
+            continue;
+        Janela.ModeloVersoes->IrParaLinha(linha);
+        memo.moveCursor(Adiante ? QTextCursor::Start : QTextCursor::End);
+        return memo.find(Texto, opcoes);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +138,28 @@
     MemoDescricao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TabSheetVersoes->layout()->addWidget(MemoDescricao);
 
+    auto* linhaLocalizar = new QHBoxLayout;
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("Localizar no texto"), TabSheetVersoes);
+    auto* editLocalizar = new QLineEdit(TabSheetVersoes);
+    editLocalizar->setObjectName(QStringLiteral("EditLocalizar"));
+    rotuloLocalizar->setBuddy(editLocalizar);
+    auto* botaoAnterior = new QToolButton(TabSheetVersoes);
+    botaoAnterior->setObjectName(QStringLiteral("BotaoOcorrenciaAnterior"));
+    botaoAnterior->setArrowType(Qt::UpArrow);
+    botaoAnterior->setToolTip(QStringLiteral("Ocorrência anterior"));
+    auto* botaoProxima = new QToolButton(TabSheetVersoes);
+    botaoProxima->setObjectName(QStringLiteral("BotaoProximaOcorrencia"));
+    botaoProxima->setArrowType(Qt::DownArrow);
+    botaoProxima->setToolTip(QStringLiteral("Próxima ocorrência (Enter)"));
+    auto* labelOcorrencias = new QLabel(TabSheetVersoes);
+    labelOcorrencias->setObjectName(QStringLiteral("LabelOcorrencias"));
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(editLocalizar, 1);
+    linhaLocalizar->addWidget(botaoAnterior);
+    linhaLocalizar->addWidget(botaoProxima);
+    linhaLocalizar->addWidget(labelOcorrencias);
+    static_cast<QVBoxLayout*>(TabSheetVersoes->layout())->addLayout(linhaLocalizar);
+
     ToolbarVersoes->Inicializar(
         Funcionalidade::HistoricoAtualizacoes, DmControleVersao->dtsPesquisa, ComboVersao);
     for (QAction* acao : { ToolbarVersoes->actLocalizarPesquisaAnterior,
@@ -95,6 +177,43 @@
     // Picking an item moves the dataset, and the move comes back through LinhaAtualMudou, which
     // keeps the combo and the memo in step.
     connect(ComboVersao, &QComboBox::activated, ModeloVersoes, &DatasetModel::IrParaLinha);
+
+    const auto mostrarOcorrencias = [this, editLocalizar, labelOcorrencias] {
+        const QString texto = editLocalizar->text();
+        const int total = MarcarOcorrencias(*MemoDescricao, texto);
+        if (texto.isEmpty())
+            labelOcorrencias->clear();
+        else if (total == 0)
+            labelOcorrencias->setText(QStringLiteral("Nenhuma ocorrência nesta versão"));
+        else
+            labelOcorrencias->setText(QStringLiteral("Ocorrências nesta versão: %1").arg(total));
+    };
+    const auto localizar = [this, editLocalizar, labelOcorrencias](bool adiante) {
+        const QString texto = editLocalizar->text();
+        if (!texto.isEmpty() && !LocalizarNasVersoes(*this, texto, adiante))
+            labelOcorrencias->setText(QStringLiteral("Texto não encontrado em nenhuma versão"));
+    };
+    // Whatever loads another version's text, the marks and the count follow it.
+    connect(MemoDescricao, &QPlainTextEdit::textChanged, this, Protegido(this, mostrarOcorrencias));
+    connect(editLocalizar, &QLineEdit::textChanged, this, Protegido(this, [this, mostrarOcorrencias] {
+        // Back to the start of the last match, so that typing on does not skip it.
+        QTextCursor cursor = MemoDescricao->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        MemoDescricao->setTextCursor(cursor);
+        mostrarOcorrencias();
+    }));
+    connect(editLocalizar, &QLineEdit::returnPressed, this,
+        Protegido(this, [localizar] { localizar(true); }));
+    connect(botaoProxima, &QToolButton::clicked, this,
+        Protegido(this, [localizar] { localizar(true); }));
+    connect(botaoAnterior, &QToolButton::clicked, this,
+        Protegido(this, [localizar] { localizar(false); }));
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoLocalizar, &QShortcut::activated, editLocalizar, [editLocalizar] {
+        editLocalizar->setFocus(Qt::ShortcutFocusReason);
+        editLocalizar->selectAll();
+    });
+
     FormCreate();
     ToolbarVersoes->AtualizarBotoes();
 
@@ -136,6 +255,8 @@
     versoes.Close();
     versoes.Open();
     MaiorVersaoVista = 0; // opening shows the first row, which the user has not been shown yet
+    // A search left from the last time the window was open does not carry over.
+    findChild<QLineEdit*>(QStringLiteral("EditLocalizar"))->clear();
     if (SomenteNovas)
         versoes.Locate(QStringLiteral("NumeroVersao"), versao);
     else
